A tween set to unscaled time with SetUpdate(true) loses that setting when it goes into a sequence. The sequence still runs on scaled time unless SetUpdate is also called on the sequence itself. An animation built for a paused game therefore stands still as soon as its tweens are grouped, with no hint why.

When a tween that already asks for unscaled time is added with Append, Join or Insert, the whole sequence should run on unscaled time. Scaled tweens should leave the sequence's setting alone, and a SetUpdate call on the sequence after its tweens are added should still decide.

SetUpdate stores a flag on the tween behind the handle, and TweenSystem::Step reads that flag on each pass to pick the frame time. That works for a tween the system runs itself. Append, Join and Insert call Release on the tween and give it to the sequence, so from then on the system advances only the sequence. The flag that counts is then the sequence's own, and nothing in the three calls looks at the flag on the tween they move.

The effect is easiest to see with explicit step times. Take a linear tween from 0 to 10 over 0.2 seconds, set to unscaled, appended to a new sequence, and a pass with 0 scaled and 0.1 unscaled seconds, as when the time scale is 0. Under the present lines the sequence is still scaled and is advanced by 0, so the value stays at 0 however many such passes follow. With the flag handed up, the sequence is advanced by 0.1, the value is 5 after the first pass, and it reaches 10 after the second. Outside a sequence the same tween already behaves that way, which is what makes the loss surprising.

The opposite case matters too. With a time scale of 2 and an unscaled frame of 0.1, the sequence now gets 0.2 seconds, so the 0.2 second tween is over in one pass although its author asked for real time. After the change it takes two passes. Sequences that already hold unscaled tweens therefore change pace whenever the time scale is not 1, and that is the point of the request. Interface code such as KUI_InterimPanel.cpp does call SetUpdate(true), but whether any of those tweens end up in a sequence still has to be checked.

I considered letting each link keep its own clock inside the sequence. A sequence has a single timeline, and a link's start is a position on it, so two clocks would leave it unclear when the next appended link begins. It would also mean changing Sequence and how it is advanced. One clock per sequence keeps the timeline meaningful, so the remaining question is only how that clock is chosen.

The rule I settle on is that a link which is unscaled when it is added switches the sequence to unscaled, and a scaled link changes nothing. Scaled is the default, so a false flag does not tell a deliberate choice from an untouched one. If false were handed up as well, an unscaled tween followed by an ordinary one would put the sequence back on scaled time. With the one-way rule the order of the links does not matter, and a sequence whose handle was already given SetUpdate(true) stays unscaled when scaled tweens are added.

An explicit choice must still be possible. SetUpdate on the sequence handle writes the same flag on the sequence, so calling it after the links are in overrides whatever they handed up, in either direction. Timing matters on the link side as well: the flag is read at the moment of adding, so SetUpdate on a link's handle after Append does not reach the sequence. The comment on SetUpdate has to state both points, because that is where someone chaining settings will look.

All three calls need the same two steps, releasing the tween from the system and handing up its flag, so I put them in one file-local helper, HandOver. The explanation of why Release comes first moves there, since it applies equally to Join and Insert. The local `t` still keeps the tween alive until the sequence holds it. A nested sequence needs no special case: it is a Tween with the same flag, so an inner sequence that turned unscaled passes that on when it is added to an outer one.

Tests should step the system with 0 scaled and some unscaled seconds, and check that a sequence progresses after an unscaled tween is added through each of Append, Join and Insert. Others should pin that a sequence of scaled tweens stays still in such a pass, that a scaled tween added after an unscaled one does not undo the setting, and that SetUpdate(false) on the sequence handle afterwards stops it again.

@@ -36,7 +36,10 @@
     return *this;
 }
 // TweenSystem::Step reads this flag on each pass to pick the frame time, so a change on a tween it
-// runs counts from the next pass.
+// runs counts from the next pass. The links of a sequence get their time from the sequence, so on a
+// tween meant for one the call has to come before Append, Join or Insert, which hand a true flag up
+// to the sequence. On the sequence's own handle, a call made after the links were added decides:
+// false there puts the whole timeline back on scaled time.
 TweenHandle& TweenHandle::SetUpdate(bool unscaled) {
     if (auto t = Get()) t->SetUnscaled(unscaled);
     return *this;
@@ -90,6 +93,24 @@
     auto t = Get();
     return t && t->IsPlaying() && !t->TargetLost();
 }
+
+namespace {
+
+// Readies a tween for its place in a sequence; Append, Join and Insert call it just before they add
+// the link.
+void HandOver(const std::shared_ptr<Tween>& link, Sequence& sequence) {
+    // Without this the system would go on advancing the tween beside the sequence. Release drops
+    // the system's reference, and the caller's pointer keeps the tween alive until the sequence
+    // holds it.
+    TweenSystem::Instance().Release(link);
+    // From here on only the sequence's flag picks the frame time, so a link made for a paused game
+    // would stand still in a scaled sequence. A timeline has one clock, hence one unscaled link
+    // switches all of it. A scaled link changes nothing: scaled is the default, so its flag does
+    // not tell a choice from an untouched setting.
+    if (link->IsUnscaled()) sequence.SetUnscaled(true);
+}
+
+}  // namespace
 
 // Both ends must still exist; if the sequence is gone, the tween stays in the system and runs on
 // its own. Plain weak locking is enough for the sequence, because Sequence does not override
@@ -98,9 +119,7 @@
     auto s = sequence_.lock();
     auto t = tween.Get();
     if (s && t) {
-        // Without this the system would go on advancing the tween beside the sequence. Release
-        // drops the system's reference, and `t` keeps the tween alive until the sequence holds it.
-        TweenSystem::Instance().Release(t);
+        HandOver(t, *s);
         s->Append(t);
     }
     return *this;
@@ -111,7 +130,7 @@
     auto s = sequence_.lock();
     auto t = tween.Get();
     if (s && t) {
-        TweenSystem::Instance().Release(t);
+        HandOver(t, *s);
         s->Join(t);
     }
     return *this;
@@ -120,7 +139,7 @@
     auto s = sequence_.lock();
     auto t = tween.Get();
     if (s && t) {
-        TweenSystem::Instance().Release(t);
+        HandOver(t, *s);
         s->Insert(atSeconds, t);
     }
     return *this;
